GetClipboardData and IsClipboardFormatAvailable each spell out their own test for a format written in the open clipboard session. The two must always agree, so that rule should be stated in one place, with the results callers get today left unchanged.

GetClipboardData and IsClipboardFormatAvailable both answer from the open session before they ask the backend. Each one fetches Opened() and repeats the condition s.open && s.pending.count(format). Callers depend on the two agreeing: the code editor checks IsClipboardFormatAvailable(CF_TEXT) and also reads with GetClipboardData(CF_TEXT, text). If someone changes the condition in one function and forgets the other, a format could be reported as available and then fail to read. GetClipboardData also searches the map twice, once with count and once with operator[].

I want a single lookup, PendingData, placed next to Opened(). It returns a pointer to the pending bytes, or nullptr when no session is open or the format is not pending. A helper returning bool would remove the repeated condition, but GetClipboardData would still need a second search to get the bytes. Returning a std::string by value would not work, because an empty string can be legitimately pending and would look the same as a missing format. I keep the check of s.open instead of relying on pending being empty outside a session, so the condition stays exactly as it is now.

Suppose the session is open and pending holds "abc" under format 13. Today GetClipboardData(13, bytes) finds a count of 1, sets bytes to "abc" and returns true. With PendingData it gets a pointer to "abc", copies it and also returns true. If pending holds an empty string under 13, the pointer is still non-null, so both functions return true as they do now. For format 1, which is not pending in this example, both go on to Backend()->HasFormat(1) as before.

The || in IsClipboardFormatAvailable short-circuits, so a pending format still never reaches Backend(). The pointer is used immediately and never stored, so later changes to the map cannot leave it dangling. A test should pin down that both functions agree inside an open session for a pending format, for a pending empty string and for a format that only the backend holds.

@@ -111,6 +111,15 @@
   return s;
 }
 
+// The bytes the open session has pending for the format; null when there are none or no session is
+// open. Empty bytes still count as pending.
+const std::string* PendingData(UINT format) {
+  auto& s = Opened();
+  if (!s.open) return nullptr;
+  auto it = s.pending.find(format);
+  return it == s.pending.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Names match case-insensitively. If "CSV" is the first name registered it gets 0xC000, a later
@@ -185,11 +194,10 @@
 }
 
 bool GetClipboardData(UINT format, std::string& bytes) {
-  auto& s = Opened();
   // Formats written in the open session are found before the backend's, so a reader inside the
   // session sees its own writes.
-  if (s.open && s.pending.count(format)) {
-    bytes = s.pending[format];
+  if (const std::string* pending = PendingData(format)) {
+    bytes = *pending;
     return true;
   }
   if (!Backend()->HasFormat(format)) return false;
@@ -198,9 +206,7 @@
 }
 
 bool IsClipboardFormatAvailable(UINT format) {
-  auto& s = Opened();
-  if (s.open && s.pending.count(format)) return true;
-  return Backend()->HasFormat(format);
+  return PendingData(format) || Backend()->HasFormat(format);
 }
 
 void TClipboard::Open() {
